The determinisation tests only run NFAs compiled from a single pattern. Stored pattern lists are therefore checked only on keys that the test fills in by hand, not on keys that a transition produces.

Please cover NFAs of two patterns with exact key bytes:
- which patterns a match key lists under `All` and under leftmost-first
- what pattern priority drops
- the order of the list when a later pattern started matching earlier
- a start at one pattern
- two empty patterns

The lookup of the `a` state in the StartLF test should also fail clearly when no such state exists.

The test helper `compile` hands `testing::compile` a braced list with one `hir_of(pattern)`, so the NFAs it produces have exactly one pattern, pattern 0. The key layout treats pattern 0 specially: a match of pattern 0 alone sets `is_match` and stores no list. A transition over such an NFA can therefore produce a match key with flag byte 0x01, but never one with `has_pattern_ids`.

The list format itself is exercised in `PatternLists`, where the test calls `add_match_pattern_id` on a builder with numbers it chose. That pins down the writer, but says nothing about what `next_state_key` feeds it. A mistake such as recording the wrong pattern, stopping too early under `All`, or continuing too long under leftmost-first would leave those builder rows green.

The missing piece is an NFA with two patterns. I add `compile_pair`, which passes two `hir_of` results in the same braced form as the existing call. A general version taking a vector of patterns is tempting, but two patterns are enough to separate pattern 0 from a pattern that needs a list. The fixed braced list also relies on nothing about the parameter type beyond what `compile` already relies on.

Keys written by hand need NFA state IDs, and with two patterns "the Match state" is ambiguous. Taking the IDs of kind `Match` in ID order would silently assume that the compiler numbers patterns in order. `match_state` instead looks at the `pattern` field of each Match state, so the expected bytes name the state by what it means. `byte_state` does the same for a `ByteRange` state by the first byte of its range.

The StartLF test already contains that byte lookup as an open-coded loop that starts from `a = 0`. If no state starts at `a`, the loop leaves 0, which is a real state ID, and the later searches would be about the wrong state. Using `byte_state` there removes the duplicate, and its `ADD_FAILURE` makes a missing state visible. When the state exists, the value is the same for a pattern with one such state.

The first new test uses `a` and `[ab]`. After byte a, both Match states are in the key and nothing is recorded yet, because a match is reported one unit late. At the end of input, `All` must give flags 0x03 and the list 0, 1. Leftmost-first stops at the first Match, which belongs to pattern 0, so its key is the bare 0x01 key without a list.

After byte b, only the second pattern survives. At the end of input, the key is 0x03, eight zero bytes for the look sets, then 01 00 00 00 for the count and 01 00 00 00 for pattern 1, 17 bytes in total. A transition in a one-pattern NFA ends in 0x01 and eight zeros instead, so these list bytes are not reached through `compile`. Starting at `pattern_start` of pattern 1 and reading a must give the same key as the anchored start after b, since both leave only pattern 1's Match state.

Priority needs its own cases, because the existing `(?:)|a` test shows the drop only within one pattern. With `a` and `ab`, the key after a holds pattern 0's Match and then the state waiting for b. On b, leftmost-first records pattern 0 and drops the rest. `All` records pattern 0 as well, but also follows the b transition to pattern 1's Match state.

The swapped pair `ab` and `a` is the more interesting one. Now the state waiting for b comes first, so it is followed before pattern 1's Match is reached. The key on b has the list with pattern 1 and still carries pattern 0's Match state as an NFA ID after it. That is the only shape here where leftmost-first yields both a stored list and NFA state IDs, and it shows that only states behind the match are dropped.

The order of the list is the subtlest point. With `b` and `ab` searched unanchored over the bytes a and b, the attempt at pattern 1 begins at a, while the attempt at pattern 0 begins one byte later. Closure order therefore puts pattern 1's Match ahead of pattern 0's. The next unit under `All` must record 1 and then 0, giving a count of 2 followed by 01 00 00 00 and 00 00 00 00.

That case would catch a change that sorted the list or lost a pattern 0 arriving after the list has begun. The state IDs after the list are those of the unanchored start, because the byte x only passes through the unanchored loop. I take them from the start key with `ids_in` rather than spelling them out, which keeps the check exact. For leftmost-first, the same position must list pattern 1 alone and keep no states, since the earlier start wins over the lower pattern number.

For empty patterns, the existing test shows that a start key never matches. I add two copies of `(?:)`: the start key must hold both Match states with a zero flag byte, and one step on z under `All` must list 0 and 1. This pins down the delay for several patterns at once. The expected key has no look-behind bits, because neither pattern has an assertion.

Reading the list back also deserves a single place. `PatternLists` unpacks the optional from `match_pattern_ids` in its own loop, and the new tests need the same conversion. Moving it to `patterns_in`, beside `ids_in`, keeps the comparison against `row.ids` as strict as it is: a key without a match still gives an empty vector, and a match without a list still gives pattern 0.

I considered asserting only `match_pattern_ids` in the new tests, which would be shorter. Comparing whole keys as hex is better, because two keys are the same DFA state exactly when their bytes are equal. A stray flag or a state ID that should have been dropped would otherwise pass unnoticed. The remaining assumption is that the compiler tries patterns in the order given, which leftmost-first priority between patterns depends on anyway.

@@ -37,6 +37,13 @@
   return nfa::thompson::testing::compile({nfa::thompson::testing::hir_of(pattern)}, config);
 }
 
+// One forward NFA of two patterns: `first` is pattern 0, `second` pattern 1.
+NFA compile_pair(const std::string& first, const std::string& second) {
+  nfa::thompson::Config config;
+  return nfa::thompson::testing::compile(
+      {nfa::thompson::testing::hir_of(first), nfa::thompson::testing::hir_of(second)}, config);
+}
+
 // A key written out: flags, both look sets, an optional pattern list and the
 // NFA state IDs (as varints of their differences).
 Bytes key(std::uint8_t flags, LookSet have, LookSet need, const std::vector<std::uint32_t>& patterns,
@@ -106,6 +113,33 @@
   return out;
 }
 
+// The patterns a key matches, in stored order; empty for a non-match key.
+std::vector<std::uint32_t> patterns_in(const DeterminizedState& key) {
+  std::vector<std::uint32_t> out;
+  if (auto ids = key.match_pattern_ids()) {
+    for (PatternID p : *ids) out.push_back(p.as_u32());
+  }
+  return out;
+}
+
+// The first ByteRange state whose range starts at `byte`.
+std::uint32_t byte_state(const NFA& nfa, std::uint8_t byte) {
+  for (std::uint32_t id : ids_of(nfa, StateKind::ByteRange)) {
+    if (nfa.states()[id].get<State::ByteRange>()->trans.start == byte) return id;
+  }
+  ADD_FAILURE() << "no ByteRange state starts at byte " << int{byte};
+  return 0;
+}
+
+// The Match state of pattern number `pattern`.
+std::uint32_t match_state(const NFA& nfa, std::uint32_t pattern) {
+  for (std::uint32_t id : ids_of(nfa, StateKind::Match)) {
+    if (nfa.states()[id].get<State::Match>()->pattern.as_u32() == pattern) return id;
+  }
+  ADD_FAILURE() << "no Match state of pattern " << pattern;
+  return 0;
+}
+
 TEST(StateKey, DeadKeyIsNineZeroBytes) {
   EXPECT_EQ(hex(DeterminizedState::dead().bytes()), hex(Bytes(9, 0)));
   EXPECT_FALSE(DeterminizedState::dead().is_match());
@@ -133,11 +167,7 @@
     builder.close_match_pattern_ids();
     EXPECT_EQ(hex(builder.bytes()), hex(row.expected)) << row.name;
     const DeterminizedState state = builder.to_state();
-    std::vector<std::uint32_t> got;
-    if (auto ids = state.match_pattern_ids()) {
-      for (PatternID p : *ids) got.push_back(p.as_u32());
-    }
-    EXPECT_EQ(got, row.ids) << row.name;
+    EXPECT_EQ(patterns_in(state), row.ids) << row.name;
     EXPECT_EQ(state.match_pattern_len(), row.ids.size()) << row.name;
     // NFA IDs after a pattern list decode from after it.
     builder.clear();
@@ -226,6 +256,28 @@
   EXPECT_EQ(hex(done.bytes()), hex(key(0x01, {}, {}, {}, {})));
 }
 
+// Patterns `a` and `[ab]`: both match a, only the second matches b. All
+// lists both patterns, leftmost-first records the preferred one alone.
+TEST(Determinize, MatchKeysOfTwoPatterns) {
+  const NFA nfa = compile_pair("a", "[ab]");
+  Scratch s(nfa);
+  const InputUnit eoi = nfa.byte_classes().eoi();
+  const std::uint32_t first = match_state(nfa, 0);
+  const std::uint32_t second = match_state(nfa, 1);
+  const DeterminizedState start = s.start(nfa, nfa.anchored_start(), StartKind::Text);
+  const DeterminizedState after_a = s.next(nfa, start, InputUnit::from_u8('a'), MatchKind::All);
+  EXPECT_EQ(hex(after_a.bytes()), hex(key(0, {}, {}, {}, {first, second})));
+  EXPECT_EQ(hex(s.next(nfa, after_a, eoi, MatchKind::All).bytes()), hex(key(0x03, {}, {}, {0, 1}, {})));
+  EXPECT_EQ(hex(s.next(nfa, after_a, eoi, MatchKind::LeftmostFirst).bytes()), hex(key(0x01, {}, {}, {}, {})));
+  const DeterminizedState after_b = s.next(nfa, start, InputUnit::from_u8('b'));
+  EXPECT_EQ(hex(after_b.bytes()), hex(key(0, {}, {}, {}, {second})));
+  EXPECT_EQ(hex(s.next(nfa, after_b, eoi).bytes()), hex(key(0x03, {}, {}, {1}, {})));
+  // From the start of pattern 1 alone, a leads to its Match state only.
+  const DeterminizedState only_second =
+      s.start(nfa, nfa.pattern_start(PatternID::new_unchecked(1)), StartKind::Text);
+  EXPECT_EQ(hex(s.next(nfa, only_second, InputUnit::from_u8('a')).bytes()), hex(after_b.bytes()));
+}
+
 // A start key never matches, even for a pattern matching the empty string.
 TEST(Determinize, StartKeysNeverMatch) {
   const NFA nfa = compile("(?:)");
@@ -236,6 +288,13 @@
   }
   const DeterminizedState start = s.start(nfa, nfa.anchored_start(), StartKind::Text);
   EXPECT_TRUE(s.next(nfa, start, InputUnit::from_u8('z')).is_match());
+  // Two empty patterns: both wait in the start key and match one unit later.
+  const NFA pair = compile_pair("(?:)", "(?:)");
+  Scratch t(pair);
+  const DeterminizedState both = t.start(pair, pair.anchored_start(), StartKind::Text);
+  EXPECT_EQ(hex(both.bytes()), hex(key(0, {}, {}, {}, {match_state(pair, 0), match_state(pair, 1)})));
+  EXPECT_EQ(hex(t.next(pair, both, InputUnit::from_u8('z'), MatchKind::All).bytes()),
+            hex(key(0x03, {}, {}, {0, 1}, {})));
 }
 
 // `(?:)|a` anchored: the closure holds the Match before the state matching
@@ -252,6 +311,41 @@
             hex(key(0x01, {}, {}, {}, matches)));
 }
 
+// Between patterns the earlier one is preferred: `a` before `ab` drops the
+// longer match, `ab` before `a` keeps it behind the list of pattern 1.
+TEST(Determinize, LeftmostFirstPrefersTheEarlierPattern) {
+  const NFA nfa = compile_pair("a", "ab");
+  Scratch s(nfa);
+  const InputUnit b = InputUnit::from_u8('b');
+  const DeterminizedState after_a =
+      s.next(nfa, s.start(nfa, nfa.anchored_start(), StartKind::Text), InputUnit::from_u8('a'));
+  EXPECT_EQ(hex(after_a.bytes()), hex(key(0, {}, {}, {}, {match_state(nfa, 0), byte_state(nfa, 'b')})));
+  EXPECT_EQ(hex(s.next(nfa, after_a, b, MatchKind::LeftmostFirst).bytes()), hex(key(0x01, {}, {}, {}, {})));
+  EXPECT_EQ(hex(s.next(nfa, after_a, b, MatchKind::All).bytes()),
+            hex(key(0x01, {}, {}, {}, {match_state(nfa, 1)})));
+
+  const NFA swapped = compile_pair("ab", "a");
+  Scratch t(swapped);
+  const DeterminizedState swapped_a =
+      t.next(swapped, t.start(swapped, swapped.anchored_start(), StartKind::Text), InputUnit::from_u8('a'));
+  EXPECT_EQ(hex(t.next(swapped, swapped_a, b, MatchKind::LeftmostFirst).bytes()),
+            hex(key(0x03, {}, {}, {1}, {match_state(swapped, 0)})));
+}
+
+// `b` and `ab` unanchored over "ab": pattern 1 began a byte earlier, so its
+// Match comes first in closure order and the list reads 1, 0.
+TEST(Determinize, PatternListsFollowClosureOrder) {
+  const NFA nfa = compile_pair("b", "ab");
+  Scratch s(nfa);
+  const InputUnit x = InputUnit::from_u8('x');
+  const DeterminizedState start = s.start(nfa, nfa.unanchored_start(), StartKind::Text);
+  const DeterminizedState after_a = s.next(nfa, start, InputUnit::from_u8('a'), MatchKind::All);
+  const DeterminizedState after_ab = s.next(nfa, after_a, InputUnit::from_u8('b'), MatchKind::All);
+  EXPECT_EQ(hex(s.next(nfa, after_ab, x, MatchKind::All).bytes()),
+            hex(key(0x03, {}, {}, {1, 0}, ids_in(start))));
+  EXPECT_EQ(hex(s.next(nfa, after_ab, x, MatchKind::LeftmostFirst).bytes()), hex(key(0x03, {}, {}, {1}, {})));
+}
+
 // `(?m)^a` forward: after \n the key has StartLF in look_have, the Look
 // state with StartLF in look_need, and the closure went on through it to
 // the state matching a; after another byte the closure stops at the Look
@@ -260,10 +354,7 @@
   const NFA nfa = compile("(?m)^a");
   Scratch s(nfa);
   const std::uint32_t look = ids_of(nfa, StateKind::Look).at(0);
-  std::uint32_t a = 0;
-  for (std::uint32_t id : ids_of(nfa, StateKind::ByteRange)) {
-    if (nfa.states()[id].get<State::ByteRange>()->trans.start == 'a') a = id;
-  }
+  const std::uint32_t a = byte_state(nfa, 'a');
   const DeterminizedState start = s.start(nfa, nfa.unanchored_start(), StartKind::NonWordByte);
   const DeterminizedState after_newline = s.next(nfa, start, InputUnit::from_u8('\n'));
   const LookSet start_lf = LookSet::singleton(Look::StartLF);
